The shared camera-model test runs each mapping only on well-behaved constants, where the expected result is 0 and any finite image point will do. It should also cover constants at the edge of a model: a negative z degree, which must give (0, 0); all degrees zero, which must give the constant coefficients; a Scheimpflug camera with a1 = a2 = 0; and a B-spline table with an invalid degree, which must return -1. These need the same checks for written outputs, untouched constants and thread agreement, in both precisions, because edge constants are where a model is likeliest to skip an output.

The test states a contract for the camera models: a mapping only reads its constants and always writes both outputs. The word "always" is the weak part. The seven rows pushed into `out` are ordinary calibrations, and the loop demands a return value of 0 from both precisions. A mapping that returns early on unusual constants and leaves `X` or `Y` unwritten would pass as long as those seven tables never reach that early return.

The headers document several such situations. A negative dz gives no monomial, and the polynomial models then map to (0, 0). With degrees (0, 0, 0) the constant monomial is the only one left. The Scheimpflug model has a tilt axis of zero length when a1 and a2 are both 0, and it then takes the tilt as 0. A B-spline table with a degree outside 2..20 is invalid, and the mapping returns -1. The general rule that X and Y are written on every call holds for all of them, so they belong under the same checks.

I extend the existing loop with more rows instead of writing a separate test for each case. The loop already has the NaN pre-fill, the float twin, the snapshots of the constants and the threaded pass, and a separate test would have to repeat all of that to be equally strict. The rows lack two pieces of information: what the mapping returns, and which image point is known exactly. I therefore add `result` and `image` to `Model`. An empty `image` means that finite outputs are enough, which keeps the meaning of the present seven rows.

I write out `0, {}` on those seven rows as well. Leaving the trailing members out would be legal, because they would be value-initialised, but it could trigger a missing-initialiser warning. Explicit values also let a reader see that the ordinary rows still expect 0.

For the missing monomials I fill a table with 7 and set the degrees to (2, 2, -2). Any coefficient that leaks into the result then moves the image point away from zero. I choose -2 rather than -1 because the single-precision functions round the stored degrees, and -2 stays negative even under a careless rounding that truncates after adding 0.5. `PGen`, `RGen` and `TriPGen` must give (0, 0) at each test point.

I keep the fast forms out of that case on purpose. The documented layout puts the derived D of the rational model in constant 3N+3. With N = 0 that is constant 3, where dz itself is stored, so preparing such a table would overwrite the very degree I want to test. `PGen` and `RGen` recount their monomials on each call and do not depend on the derived entries.

The all-zero degrees are safe for the fast forms. With a single monomial the polynomial and rational layouts both need 8 elements, and D lands in element 6, clear of the coefficients. The tensor-product model also needs 8. In all three layouts constant 4 is the X coefficient and constant 5 the Y coefficient. With 3.5 and -1.25 there, the world point (-7, -6, -1) at `i` = 0 must map to exactly (3.5, -1.25), and so must the other points. Both values are exact in float, so I compare with `EXPECT_EQ` and need no tolerance.

The Scheimpflug row copies `s` and sets elements 2 and 3 to 0. The hazard here is a division by the length of the tilt axis, which would show up as a NaN, and the finite check catches that. I give no exact image point for this row, because the result still depends on x, y and z through the projection and the distortion.

The B-spline row is 64 zeros, except that element 1 places the forward table at element 32. Both tables then have degree 0, which is below the permitted minimum of 2. With the present expectation `EXPECT_EQ(0, ...)` this row would fail, because `calbSplinePh` returns -1. With `m.result` set to -1 it passes, and it still has to write finite values over the NaN pre-fill. I do not fix the image point, because the single-precision twin has a documented (-100, -100) marker for a failed refinement, and the two precisions need not agree on a failure.

The threaded pass needs care once (0, 0) is a legitimate answer. Today `par` starts as zeros. If a mapping failed to write its outputs from a worker thread in the no-monomial case, `serial` would hold 0.0, the untouched slot in `par` would also hold 0.0, and the `memcmp` would report agreement. Filling `par` with `NAN` makes the same omission show up as a bitwise difference. For the ordinary rows the fill changes nothing once both outputs are written.

The workers also discard the return value of `m.fn`. That matters little while the threaded pass only concerns image points, but a row that must fail should fail in each thread too. I store the codes in a `std::vector<int>`, where each thread writes its own elements just as it does in `par`, so there is no data race. After the join I compare that vector with one filled with `m.result`.

No production code has to change, since each expectation follows from documented behaviour. What the test should pin down is the return code in both precisions, exact image points where the constants determine them, finite outputs elsewhere, and constants that are bitwise unchanged afterwards. The comments above the file and above `models()` need to mention the edge tables, because the rows no longer describe only ordinary cameras. I have not run the extended test yet; the rows most worth watching are `RGen` without monomials and the B-spline failure in single precision.

@@ -1,6 +1,7 @@
 // Properties shared by every camera model: a mapping only reads its constant
 // array (which is what lets many threads share one array) and always writes
-// both outputs.
+// both outputs, also when its constants leave it no monomial, no tilt axis or
+// no valid spline table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,15 @@
   fptrMapp fn;
   fptrMapp_Tom_Real ffn;
   std::vector<double> constants;  // already prepared
+  int result;                     // what both mappings return at every test point
+  // The exact image point (X, Y) of every test point; empty when it only has to be finite.
+  std::vector<double> image;
 };
 
 // Builds one Model per camera model with its constants already passed through the matching Init
 // routine; TsaiModScheimfplug instead takes s, the 19 raw values copied before h is padded.
+// Further rows follow with tables at the edge of what a model accepts, and one the B-spline model
+// must refuse.
 std::vector<Model> models() {
   std::vector<Model> out;
   // Degree-limited (2,2,1): N = 9, 2N+6 = 24 elements; rational 3N+5 = 32.
@@ -43,13 +49,42 @@
   // Zero-pads h to 28 entries before InitTsaiHeiMatRot runs on it.
   h.resize(28);
   InitTsaiHeiMatRot(h.data());
-  out.push_back({"PGen", PGen, FPGen, p});
-  out.push_back({"PGenFast", PGenFast, FPGenFast, p});
-  out.push_back({"RGen", RGen, FRGen, r});
-  out.push_back({"RGenFast", RGenFast, FRGenFast, r});
-  out.push_back({"TriPGen", TriPGen, FTriPGen, t});
-  out.push_back({"TsaiHeiMatRot", TsaiHeiMatRot, FTsaiHeiMatRot, h});
-  out.push_back({"TsaiModScheimfplug", TsaiModScheimfplug, FTsaiModScheimfplug, s});
+  out.push_back({"PGen", PGen, FPGen, p, 0, {}});
+  out.push_back({"PGenFast", PGenFast, FPGenFast, p, 0, {}});
+  out.push_back({"RGen", RGen, FRGen, r, 0, {}});
+  out.push_back({"RGenFast", RGenFast, FRGenFast, r, 0, {}});
+  out.push_back({"TriPGen", TriPGen, FTriPGen, t, 0, {}});
+  out.push_back({"TsaiHeiMatRot", TsaiHeiMatRot, FTsaiHeiMatRot, h, 0, {}});
+  out.push_back({"TsaiModScheimfplug", TsaiModScheimfplug, FTsaiModScheimfplug, s, 0, {}});
+
+  // dz < 0 leaves no monomial, so none of the coefficients (all 7) may reach the image point. The
+  // fast forms are left out: with N = 0 the derived D of RGen falls on constant 3, which is dz.
+  std::vector<double> none(32, 7.0);
+  none[0] = 0; none[1] = none[2] = 2; none[3] = -2;
+  out.push_back({"PGenNoMonomial", PGen, FPGen, none, 0, {0.0, 0.0}});
+  out.push_back({"RGenNoMonomial", RGen, FRGen, none, 0, {0.0, 0.0}});
+  out.push_back({"TriPGenNoMonomial", TriPGen, FTriPGen, none, 0, {0.0, 0.0}});
+
+  // Degrees (0,0,0) leave the constant monomial: X is constant 4 and Y constant 5 everywhere. All
+  // three layouts then have 8 elements.
+  std::vector<double> oneP = {0, 0, 0, 0, 3.5, -1.25, 0, 0}, oneR = oneP, oneT = oneP;
+  InitPGen(oneP.data());
+  InitRGen(oneR.data());
+  out.push_back({"PGenConstant", PGen, FPGen, oneP, 0, {3.5, -1.25}});
+  out.push_back({"PGenFastConstant", PGenFast, FPGenFast, oneP, 0, {3.5, -1.25}});
+  out.push_back({"RGenConstant", RGen, FRGen, oneR, 0, {3.5, -1.25}});
+  out.push_back({"RGenFastConstant", RGenFast, FRGenFast, oneR, 0, {3.5, -1.25}});
+  out.push_back({"TriPGenConstant", TriPGen, FTriPGen, oneT, 0, {3.5, -1.25}});
+
+  // a1 = a2 = 0: the axis the sensor is tilted about has zero length.
+  std::vector<double> flat = s;
+  flat[2] = flat[3] = 0;
+  out.push_back({"TsaiModScheimfplugNoTilt", TsaiModScheimfplug, FTsaiModScheimfplug, flat, 0, {}});
+
+  // Degree 0 in the inverse table and in the forward table at element 32: both are invalid.
+  std::vector<double> bad(64, 0.0);
+  bad[1] = 32;
+  out.push_back({"calbSplinePhBadDegree", calbSplinePh, fCalbSplinePh, bad, -1, {}});
   return out;
 }
 
@@ -81,13 +116,22 @@
       point(i, w);
       // The NaN pre-fill makes isfinite fail if a mapping leaves an output unwritten.
       serial[2 * i] = serial[2 * i + 1] = NAN;
-      EXPECT_EQ(0, m.fn(w[0], w[1], w[2], &serial[2 * i], &serial[2 * i + 1], m.constants.data()));
+      EXPECT_EQ(m.result, m.fn(w[0], w[1], w[2], &serial[2 * i], &serial[2 * i + 1],
+                               m.constants.data()));
       ASSERT_TRUE(std::isfinite(serial[2 * i]) && std::isfinite(serial[2 * i + 1]));
       float X = NAN, Y = NAN;
-      EXPECT_EQ(0, m.ffn((float)w[0], (float)w[1], (float)w[2], &X, &Y, f.data()));
+      EXPECT_EQ(m.result, m.ffn((float)w[0], (float)w[1], (float)w[2], &X, &Y, f.data()));
       ASSERT_TRUE(std::isfinite(X) && std::isfinite(Y));
+      if (!m.image.empty()) {
+        EXPECT_EQ(m.image[0], serial[2 * i]);
+        EXPECT_EQ(m.image[1], serial[2 * i + 1]);
+        EXPECT_EQ(m.image[0], (double)X);
+        EXPECT_EQ(m.image[1], (double)Y);
+      }
     }
-    std::vector<double> par(2 * nPts);
+    // NaN again: zeros would hide an unwritten output where the image point is (0, 0).
+    std::vector<double> par(2 * nPts, NAN);
+    std::vector<int> results(nPts);
     std::vector<std::thread> th;
     // Thread k handles points k, k+4, k+8 and so on, so each thread writes disjoint slots of par
     // while all threads read one constant array.
@@ -96,10 +140,11 @@
         for (int i = k; i < nPts; i += nThreads) {
           double w[3];
           point(i, w);
-          m.fn(w[0], w[1], w[2], &par[2 * i], &par[2 * i + 1], m.constants.data());
+          results[i] = m.fn(w[0], w[1], w[2], &par[2 * i], &par[2 * i + 1], m.constants.data());
         }
       });
     for (auto &t : th) t.join();
+    EXPECT_EQ(std::vector<int>(nPts, m.result), results);
     // Compares bitwise, so threaded results must match serial ones exactly.
     EXPECT_EQ(0, std::memcmp(serial.data(), par.data(), serial.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(before.data(), m.constants.data(), before.size() * sizeof(double)));
